Resolving a cast states the same facts more than once. The resulting hexagram gets its changed-line pictures in two different ways, depending on whether a line changes. Whether that hexagram counts as present is decided once for the view and again for the record. The opening comment also says both hexagrams are looked up, which is untrue for a cast without changing lines. Please simplify this so that each of these facts is settled in one place and the comments match. This is a pure cleanup: the resolution and the record must come out exactly as today for every cast.

`ResolveCast` fills a `CastResolution` from a `CastResult`, and `RecordOf` then copies it into a `DivinationRecord`. The results are right, but the path to them is more tangled than the job needs. The pictures of both hexagrams are computed at the very top, carried past the changing-line fields, and attached in three places: through `LookUp` for the primary hexagram, through `LookUp` for a resulting hexagram that is shown, and by a direct assignment in the `else` branch for one that is hidden.

The cause is the `LookUp` helper. It calls `HexagramViewOf` and then sets `pictures`, so it ties together two things that do not belong together. The lookup depends on whether the hexagram is shown, while the pictures are wanted either way. Because the helper joins them, the branch that skips the lookup has to repeat the picture assignment by hand. Anyone who changes how pictures are attached has to remember that second path.

The second repetition is the test for a changing line. `ResolveCast` stores `changingLineCount > 0` in `resultingShown` and branches on that field, but `RecordOf` works out `resolution.changingLineCount > 0` for itself. The two agree today. Still, they express one decision, namely whether the resulting hexagram is part of this resolution, and the record should follow the field that already holds the answer. There is also a local `changingLineCount` beside the field of the same name, which gives the reader two names for one value.

My plan is to drop `LookUp` and let `ResolveCast` call `HexagramViewOf` directly. The branch on `resultingShown` then decides only between a full lookup and keeping the bare line string. Once both hexagrams are in place, the pictures are computed and assigned to `primary.pictures` and `resulting.pictures`, one line each and with no condition. The explanation that `HexagramViewOf` leaves the pictures empty moves to that spot, next to the explanation of the doubled codes, because the two belong to the same step.

I considered keeping `LookUp` and giving it a flag that says whether to search. That would remove the `else` branch, but a bare `true` or `false` at the call says little, and the helper would still mix the two concerns. Looking up the resulting hexagram every time would be shorter still, but it would change the result: a cast without changing lines would carry a number, name and text for a hexagram that is meant to stay hidden. `CastResolution` promises that those are filled only when a line changes, so the branch has to stay.

The order of the steps needs some care. The pictures must be assigned after the lookups, because assigning the result of `HexagramViewOf` replaces the whole `HexagramView` and would wipe any codes set earlier. They must also be in place before `RecordOf` is called if the rule that it sees a finished resolution is to hold, and they are, since the `return` still comes last. The resulting hexagram is still looked up before the primary one. `ChangedLinePicturesOf` now runs after the lookups instead of before them, which should not matter, since it derives its codes from the two line strings alone.

Take a cast with primary lines "111111" and resulting lines "110111". Only line 3 differs, so the count is 1, the field reads "变1爻" and `resultingShown` is true. Today both hexagrams go through `LookUp`, and line 3 gets "11" in the primary pictures and "00" in the resulting ones, while the other lines get "1". With the new lines both hexagrams come from `HexagramViewOf` and the same two arrays are assigned afterwards, so the values are identical. The record takes the resulting number, lines and name in both versions.

Now take "111111" for both strings. The count is 0, the field reads "未变爻" and `resultingShown` is false. Today the `else` branch sets the lines to "111111" and the pictures to six codes of "1", while number, name and text stay empty. In the new version the `else` branch sets only the lines, and the common assignment below supplies the same six codes. In `RecordOf`, `resultingShown` is false exactly where the count was not above 0, so the three resulting fields of the record stay empty as before.

Nothing changes for the callers. The casting engine emits the `ResolvedCast` together with the cast, and the manual entry window resolves its cast in hand through the same function; both get an equal value. What does need attention is the comments. The one at the top of the file says that both hexagrams are looked up, which is already wrong for a cast without changing lines, and it names the pictures as the first step. It should say that the resulting hexagram is looked up when a line changes, and that the pictures come after that. The comment above the branch should mention only the lines.

Tests should pin down the two cases above, since they cover both sides of the branch. The hidden case matters more: the resolution must still hold the resulting lines and all six picture codes, with number, name and text empty, while the record's resulting fields are all empty. For the changing case, a test should check that line 3 has the doubled code in both hexagrams, because that would catch pictures assigned too early and overwritten by a lookup. Since `ResolvedCast` compares by value, either case can be checked whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished cast into what the main window shows and the record to append. ResolveCast
- * derives the changed-line pictures and the changing-line count from the cast, looks up both
- * hexagrams through HexagramViewOf, and picks the rule text and its help topic. RecordOf then
- * copies the finished resolution into a DivinationRecord, so the record can only be built after
- * every field of the resolution is set.
+ * derives the changing-line count from the cast, looks up the primary hexagram and, when a line
+ * changes, the resulting one through HexagramViewOf, picks the rule text and its help topic, and
+ * gives both hexagrams their changed-line pictures. RecordOf then copies the finished resolution
+ * into a DivinationRecord, so the record can only be built after every field of the resolution is
+ * set.
  */
 #include "core/resolution.h"
 
@@ -12,15 +13,6 @@
 #include "core/lookup.h"
 
 namespace {
-
-// HexagramViewOf leaves the pictures empty, so this attaches the codes computed from both line
-// strings together.
-HexagramView LookUp(const QString &lines, const std::array<QString, LinesPerHexagram> &pictures)
-{
-    HexagramView view = HexagramViewOf(lines);
-    view.pictures = pictures;
-    return view;
-}
 
 DivinationRecord RecordOf(const CastResolution &resolution)
 {
@@ -35,7 +27,7 @@
     // Without a changing line the resulting hexagram was never looked up, so the record's
     // resulting number, lines and name stay empty even though the resolution still holds the
     // resulting line string.
-    if (resolution.changingLineCount > 0) {
+    if (resolution.resultingShown) {
         record.resultingNumber = resolution.resulting.number;
         record.resultingLines = resolution.resulting.lines;
         record.resultingName = resolution.resulting.name;
@@ -61,27 +53,28 @@
 
 ResolvedCast ResolveCast(const CastResult &cast)
 {
-    // A line whose character differs between the two line strings takes part
-    // in a change and is drawn with the doubled (red) code in both hexagrams.
-    const ChangedLinePictures pictures = ChangedLinePicturesOf(cast.primaryLines, cast.resultingLines);
-    const int changingLineCount = ChangingLineCount(cast);
     CastResolution resolution;
-    resolution.changingLineCount = changingLineCount;
-    resolution.changingLineField = ChangingLineField(changingLineCount);
-    resolution.resultingShown = changingLineCount > 0;
-    // With no changing line the resulting hexagram is hidden and not looked up, but its lines and
-    // pictures are still filled for the view.
+    resolution.changingLineCount = ChangingLineCount(cast);
+    resolution.changingLineField = ChangingLineField(resolution.changingLineCount);
+    resolution.resultingShown = resolution.changingLineCount > 0;
+    // With no changing line the resulting hexagram is hidden and not looked up, but its lines are
+    // still filled for the view.
     if (resolution.resultingShown) {
-        resolution.resulting = LookUp(cast.resultingLines, pictures.resulting);
+        resolution.resulting = HexagramViewOf(cast.resultingLines);
     } else {
         resolution.resulting.lines = cast.resultingLines;
-        resolution.resulting.pictures = pictures.resulting;
     }
-    resolution.ruleText = ChangingLineRule(changingLineCount);
+    resolution.ruleText = ChangingLineRule(resolution.changingLineCount);
     // A rule text without a help topic of its own falls back to the general changing-line rules
     // topic.
     resolution.ruleHelpTopic = ChangingLineRuleHelpTopic(resolution.ruleText).value_or(ChangingLineRulesHelpTopic);
-    resolution.primary = LookUp(cast.primaryLines, pictures.primary);
+    resolution.primary = HexagramViewOf(cast.primaryLines);
+    // HexagramViewOf leaves the pictures empty. They are computed from both line strings together:
+    // a line whose character differs between the two takes part in a change and is drawn with the
+    // doubled (red) code in both hexagrams.
+    const ChangedLinePictures pictures = ChangedLinePicturesOf(cast.primaryLines, cast.resultingLines);
+    resolution.primary.pictures = pictures.primary;
+    resolution.resulting.pictures = pictures.resulting;
     resolution.castTime = cast.castTime;
     resolution.divinerName = cast.divinerName;
     resolution.matterText = cast.matterText;
